When a benchmark run fails, the support code often says little: "write failed", "rename failed", or a message that the contact files cannot be opened, without naming the file or the system's reason. Some failures even pass for success: a contact file read only in part is still timed as whole, an existing but unreadable file counts as empty, and a child whose wait fails counts as exit status 0. We want failures in files, folders and spawned programs reported with what failed and any known cause, and no figure built on such partial data. A missing file must still read as empty.

The comment at the top of the file promises that a failure which would leave a measure without valid data ends the process with status 1 rather than report a figure. The present code keeps that promise only in part. Several places do end the process but say almost nothing about why, and a few places let a failure through as if it were a good result. Both weaknesses concern how a failed step is handled, so I treat them together.

The silent messages come first. ReplaceTogether passes the results of Stage and Commit to Require, which prints only the word it is given followed by "failed". Yet Commit returns a platform::TWriteResult that carries the file, the system's words and whether the old files were put back, and after a failed Stage the update offers the same through Failure(). All of that is reduced to a bool. On a full disk the user reads "write failed" and has to guess which of the files it was.

BenchDataRoot has a smaller version of the same fault. It tests dir.isValid() and WriteDataRoot in one condition and prints error for both. When the temporary folder is the problem, WriteDataRoot never runs, so error is still empty and the line ends after "cannot generate the benchmark data: ". QTemporaryDir has its own errorString(), so the two cases need separate reports. The text for a failed generation can stay as it is.

OpenContactFiles tries two files and prints one sentence for either. TTypedFile already offers Failure(name), which gives the file name and the words of the last failed step, so the information is at hand. I keep the order of the two opens, the contact file and then the date index, and report whichever one fails.

The failures that pass for success matter more, because they produce wrong figures. DecodeContacts checks the open but not the read. ReadAll reads block by block and returns whatever it has when a block cannot be read. Take range(0) = 32500 and a disk error on the second block, with 2048 records per block. Today records holds 2048 entries, the iteration is timed as usual, and range(0) still stands for the items processed, so the throughput is far too high. With the check, the program stops with "cannot read", the path, and "2048 of 32500 records", followed by the system's words when the file has some.

I compare the number of records with range(0) rather than with file.Count(). Another call to Count() would recompute the count from the file length inside the timed loop, whereas comparing two integers costs practically nothing. I test for fewer records, not for a different number, since a file that has grown is not a failed read. The message is only built on the failing path, so the good path of the measure stays the same apart from that comparison.

ReadFileBytes returns an empty array whenever the open fails, and it does not look at the error after readAll. I do not want to turn a missing file into a fatal error, because some callers may probe for a file that need not be there, and the present comment describes the empty result. A file that exists but cannot be opened is different: the caller would take it for an empty book. So the missing file keeps its empty result, while an existing unreadable file, or a read that ends in an error, stops the program. The call to exists() happens only after a failed open, so the baseline read pays nothing for it.

WriteFileBytes already names the path, but it merges the open and the write into one message without a cause. A short write may leave no error on the QFile, so the cause alone would sometimes be empty. Giving the bytes written out of the bytes asked covers that case, and a return value of -1 is shown as 0 bytes. The write still does not truncate the file, and I leave that alone because it is how the function is documented in its own comment.

In Spawn, the result of wait4 is ignored. If a signal handler interrupts the wait, wait4 returns -1 with errno set to EINTR and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Spawn returns 0 for a child that is still running, with zero processor time and a wall time that stops too early. The new code waits again after EINTR, so the same child yields its real status and times. Any other wait error gives -1, as a failed start does.

Spawn also returns the same -1 for a program that could not start and for one killed by a signal, and the child's own output goes to /dev/null. The caller cannot tell the two apart, and the return value should not change because benchmark programs already test it. A line on the error output is the compatible way to tell them: posix_spawn returns an errno value that platform::SystemCause can put into words, and WTERMSIG gives the signal number. These lines are printed after seconds has been computed, so they do not enter the wall time.

PeakMemoryOf gets the same treatment. A nonzero exit from k5_peakmem and a missing figure both become -1 today without a word. I keep -1 in both cases and keep removing the result file after a failed run, and I add a line naming the measured program. Spawn has already reported its own -1, so of the nonzero statuses PeakMemoryOf only speaks for a positive one, which avoids two lines for one failure. PeakMemoryFile simply gives the folder's error when its temporary folder is invalid.

For the shape of the code, I considered giving Require more parameters, but it is declared in the shared header, where template code and probably other benchmarks use it with two arguments. Helpers in an unnamed namespace of this source file are enough. TellFailure writes the line and leaves out an empty file or an empty cause, and Stop writes it and exits with status 1. A second Stop takes a TWriteResult and also says when replaced files could not be put back, which matters because the book is then neither old nor new. The header stays as it is, so every caller compiles unchanged.

I keep exiting through std::exit and do not switch to SkipWithError from Google Benchmark. Most of these functions have no benchmark::State, and the file's convention is that invalid data ends the process. The destructor of the local TFileUpdate does not run in that case, but the present Require exits in the same way, so nothing changes there.

A test should pin down the cases that used to pass for success. ReadFileBytes should return an empty array for a missing path and end with status 1 for a directory, which exists but cannot be opened as a file. Spawn should return -1 for a path that does not exist and name that path on the error output, and it should return the true exit status when a signal handler runs during the wait. DecodeContacts should end with status 1 on a truncated contact file and give both record counts. The wording of the system's causes depends on the platform and language, so a test should not compare it.

@@ -4,7 +4,8 @@
  * book is generated once per process and size, into a temporary folder kept until exit, and later
  * calls get the same root. Contact files, declarations and whole-process measures all start from
  * that root. Failures that would leave a measure without valid data end the process with status 1
- * rather than report a figure.
+ * rather than report a figure; the line they leave on the error output says what failed, on which
+ * file, and the system's words for it when it gave some.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,61 @@
 
 namespace k5bench {
 
+namespace {
+
+// One line on the error output for a step that failed: the step, the file it failed on and the
+// cause. The file and the cause are left out when they are empty.
+void TellFailure(const char* step, const QString& file, const QString& cause)
+{
+    QString line = QStringLiteral("cannot ") + QLatin1String(step);
+    if (!file.isEmpty()) line += QLatin1Char(' ') + file;
+    if (!cause.isEmpty()) line += QStringLiteral(": ") + cause;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Tells the failure and ends the program: there is nothing valid left to measure.
+[[noreturn]] void Stop(const char* step, const QString& file, const QString& cause)
+{
+    TellFailure(step, file, cause);
+    std::exit(1);
+}
+
+// The same for a step on the data files, which names its file and cause itself.
+[[noreturn]] void Stop(const char* step, const platform::TWriteResult& result)
+{
+    TellFailure(step, result.File, result.Cause);
+    if (!result.Restored)
+        std::fprintf(stderr, "some files replaced before the failure could not be put back\n");
+    std::exit(1);
+}
+
+// The cause of a read or write that came short: how much of it was done, then the system's words
+// when it gave some.
+QString ShortCause(qint64 done, qint64 asked, const char* unit, const QString& cause)
+{
+    QString text = QStringLiteral("%1 of %2 %3").arg(done).arg(asked).arg(QLatin1String(unit));
+    if (!cause.isEmpty()) text += QStringLiteral(", ") + cause;
+    return text;
+}
+
+// Opens one of the book's own files, or ends the program naming it.
+void OpenOrStop(TTypedFile& file, const QString& path)
+{
+    if (!file.OpenOrCreate(path)) Stop("open", file.Failure(path));
+}
+
+// Waits until the child has ended, again after each signal caught meanwhile; 0, or the errno value
+// of a wait that failed (status and usage then say nothing of the child).
+int WaitForChild(pid_t pid, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The map caches one root per record count; std::map keeps its elements in place, so the returned
 // reference stays valid when later sizes are added.
 const QString& BenchDataRoot(qint32 count)
@@ -44,10 +101,8 @@
     QString error;
     // An invalid temporary folder or a failed generation exits at once, so no benchmark runs on a
     // partial book.
-    if (!dir.isValid() || !WriteDataRoot(options, root, error)) {
-        std::fprintf(stderr, "cannot generate the benchmark data: %s\n", qPrintable(error));
-        std::exit(1);
-    }
+    if (!dir.isValid()) Stop("make a temporary folder", QString(), dir.errorString());
+    if (!WriteDataRoot(options, root, error)) Stop("generate the benchmark data", QString(), error);
     return roots.emplace(count, root).first->second;
 }
 
@@ -69,34 +124,40 @@
     return BenchDataRoot(count) + QStringLiteral("Persodat/");
 }
 
-// Stages every file before one commit, so the files are replaced together or the failing Require
-// ends the process.
+// Stages every file before one commit, so the files are replaced together or the first step that
+// fails ends the process, naming its file.
 void ReplaceTogether(const QString& journalFolder, const QString& title,
                      const std::vector<TReplacedFile>& files)
 {
     platform::TFileUpdate update(journalFolder, title);
-    for (const TReplacedFile& file : files)
-        Require(update.Stage(file.Target, file.Bytes, file.WorkName), "write");
-    Require(update.Commit().Ok(), "rename");
+    for (const TReplacedFile& file : files) {
+        if (!update.Stage(file.Target, file.Bytes, file.WorkName)) Stop("write", update.Failure());
+    }
+    const platform::TWriteResult committed = update.Commit();
+    if (!committed.Ok()) Stop("replace", committed);
 }
 
 std::unique_ptr<UDeclar> OpenContactFiles(qint32 count)
 {
     auto decl = MakeDecl(BenchDataRoot(count));
-    if (!decl->PersoFile.OpenOrCreate(decl->PersoFileName) ||
-        !decl->BirthDayFile.OpenOrCreate(decl->BirthDayFileName)) {
-        std::fprintf(stderr, "cannot open the benchmark's contact files\n");
-        std::exit(1);
-    }
+    OpenOrStop(decl->PersoFile, decl->PersoFileName);
+    OpenOrStop(decl->BirthDayFile, decl->BirthDayFileName);
     return decl;
 }
 
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    // An unopenable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // A missing file gives an empty array, the same as an empty file; a file that is there but
+        // cannot be opened must not pass for one.
+        if (!file.exists()) return {};
+        Stop("open", path, platform::SystemCause(file));
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it had when a read failed: only the error tells that from a whole file.
+    if (file.error() != QFileDevice::NoError) Stop("read", path, platform::SystemCause(file));
+    return bytes;
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
@@ -104,21 +165,31 @@
     QFile file(path);
     // Opened without truncation: the bytes overwrite the start of an existing file, and any longer
     // tail stays.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        Stop("open for writing", path, platform::SystemCause(file));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // -1 for an error before the first byte; a short write may leave no error at all.
+        const qint64 done = written < 0 ? 0 : written;
+        Stop("write", path, ShortCause(done, bytes.size(), "bytes", platform::SystemCause(file)));
     }
 }
 
 void DecodeContacts(benchmark::State& state, bool freeOutside)
 {
-    // range(0) is the record count, both for the file chosen and for the items processed.
+    // range(0) is the record count: for the file chosen, for the records each pass must read and for
+    // the items processed.
     const QString path = DataFile(static_cast<qint32>(state.range(0)), "Filepers.fic");
     for (auto _ : state) {
         TFileOf<TDataPerso> file;
-        Require(file.OpenReadOnly(path), "open");
+        if (!file.OpenReadOnly(path)) Stop("open", file.Failure(path));
         std::vector<TDataPerso> records = file.ReadAll();
         benchmark::DoNotOptimize(records.data());
+        // ReadAll returns the blocks it could read: fewer records than the book holds would be
+        // timed as if they were all of them.
+        const qint64 read = static_cast<qint64>(records.size());
+        if (read < state.range(0))
+            Stop("read", path, ShortCause(read, state.range(0), "records", file.ErrorString()));
         // With freeOutside, freeing the records is left out of the timing; otherwise each
         // iteration's destruction of the vector is timed.
         if (freeOutside) {
@@ -217,7 +288,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
     rusage usage{};
-    if (failed == 0) wait4(pid, &status, 0, &usage);
+    const int waitError = failed == 0 ? WaitForChild(pid, status, usage) : 0;
     // Wall time covers spawning and waiting; processor time is the child's user plus system time
     // from wait4, zero when spawning failed.
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -226,8 +297,20 @@
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // -1 for a failed spawn or a child killed by a signal; otherwise the child's exit status.
-    if (failed != 0 || !WIFEXITED(status)) return -1;
+    // -1 for a failed spawn, a failed wait or a child killed by a signal, told apart on the error
+    // output because the child's own goes nowhere; otherwise the child's exit status.
+    if (failed != 0) {
+        TellFailure("start", program, platform::SystemCause(failed));
+        return -1;
+    }
+    if (waitError != 0) {
+        TellFailure("wait for", program, platform::SystemCause(waitError));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        TellFailure("run", program, QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -240,7 +323,7 @@
 {
     // One folder per process: every call returns the same file path.
     static QTemporaryDir dir;
-    Require(dir.isValid(), "a temporary folder");
+    if (!dir.isValid()) Stop("make a temporary folder", QString(), dir.errorString());
     return dir.filePath(QStringLiteral("peak"));
 }
 
@@ -256,16 +339,22 @@
 }
 
 // Runs k5_peakmem with the result file, then the program and its arguments; a nonzero exit removes
-// the file and gives -1.
+// the file and gives -1. A run without a figure is told on the error output.
 double PeakMemoryOf(const QString& program, const QStringList& args, const std::vector<QByteArray>& env)
 {
     const QString file = PeakMemoryFile();
     double seconds = 0;
-    if (Spawn(PeakMemoryProgram(), QStringList{file, program} + args, env, seconds) != 0) {
+    const char* const step = "measure the peak memory of";
+    const int status = Spawn(PeakMemoryProgram(), QStringList{file, program} + args, env, seconds);
+    if (status != 0) {
+        // Spawn has already told the failures it returns as -1.
+        if (status > 0) TellFailure(step, program, QStringLiteral("exit status %1").arg(status));
         QFile::remove(file);
         return -1;
     }
-    return ReadPeakMemory(file);
+    const double kb = ReadPeakMemory(file);
+    if (kb < 0) TellFailure(step, program, QStringLiteral("no figure was written"));
+    return kb;
 }
 
 int RunWithGuiApplication(int argc, char** argv)
